A text run wider than the int range is laid out as if it were exactly INT_MAX pixels wide. Right-aligned and centred text then starts in the wrong place, and the background and decoration lines stop short of the glyphs. Lay such runs out at their true width.

LayOutTextRun stores the run's width in a std::int64_t, but the value comes from font.Measure, which returns an int and saturates at the int range. The wide type therefore gains nothing: once the advances add up to more than INT_MAX, AlignText gets the clamped number. ForEachGlyph moves its pen in 64 bits and does not clamp, so the glyphs and the layout disagree about where the run ends. The cell and the decoration boxes are probably derived from the same width, so they should be wrong in the same way.

Take 2,200,000 characters that each advance 1000 pixels. The advances sum to 2,200,000,000, but today AlignText receives 2,147,483,647, which is 52,516,353 pixels too few. A right-aligned run is therefore placed by an end that is not its real end, and the wrong characters land near the reference point. With the true sum, AlignText receives 2,200,000,000. A run that measures 500 pixels gives 500 both before and after.

Measure's int result is part of RealisedFont's interface, and other code may rely on its saturation, so I leave it alone and correct the width where the layout needs it. A small helper, RunWidth, still asks Measure first and returns its answer whenever that is below INT_MAX. Only a result of INT_MAX makes it add up the advances again through ForEachGlyph, the same traversal that places the glyphs. Ordinary runs pay for one comparison, and a null font, which measures 0, never reaches the second pass.

A run that is exactly INT_MAX pixels wide also takes the second pass, but the sum comes out the same. I do not treat saturation at the negative end, since a run of ordinary text has no negative total advance. The page recording code also calls LayOutTextRun, so it gets the true width too. A test should lay out a run beyond INT_MAX with left, centred and right alignment and compare its start and cell with the 64-bit sum of the advances. It should also check that a short run still has the width that Measure reports.

@@ -1,8 +1,21 @@
 #include "platform/TextRender.h"
+
+#include <limits>
 
 namespace pelk {
 
 namespace {
+
+// The sum of the run's advances, as far as the pen of ForEachGlyph moves.
+// Measure saturates to the int range, so a run that reaches its upper end is
+// added up again in 64 bits.
+std::int64_t RunWidth(RealisedFont& font, std::string_view text) {
+  const int measured = font.Measure(text);
+  if (measured < std::numeric_limits<int>::max()) return measured;
+  std::int64_t width = 0;
+  ForEachGlyph(font, text, 0, [&](char32_t, const GlyphBox& box, std::int64_t) { width += box.advance; });
+  return width;
+}
 
 // A text run being drawn: its paint and the surface pixels it may change.
 struct RunTarget {
@@ -54,7 +67,7 @@
 
 TextRunLayout LayOutTextRun(RealisedFont& font, std::string_view text, const TextPaint& paint) {
   TextRunLayout layout;
-  const std::int64_t width = font.Measure(text);
+  const std::int64_t width = RunWidth(font, text);
   layout.start = AlignText(paint.align, width, font.Ascent(), font.Descent());
   const std::int64_t u = layout.start.u;
   const std::int64_t baseline = layout.start.baseline;
